Setting names in the analytics configuration have to be spelled exactly. If someone writes "analyticsEnabled" or "FlurryId", the setting counts as missing, and the log says only that analytics are disabled or that the response format is wrong. The real cause is hard to find.

When an expected setting is missing and the same object holds a key that looks like a misspelling of it, the log should name that key and the setting probably meant. This should cover the top-level settings and both identifiers. Misspelled keys must still not be applied, and existing messages should stay.

The configuration is written by hand and matched by exact key name, so a small slip in a name turns a setting into a missing one. populateOrinAnalyticsParamsFromResponse deals with missing settings quietly on purpose. It logs each entry of r.problems, but those lines cover values of the wrong JSON type. A key with the wrong name has no value that anyone looks up, so it leads to no such line.

The worst case is the switch itself. With r.analyticsEnabled absent, value_or(false) gives false, the method logs "Analytics are Disabled From Server Side" and returns. That is the same text an explicit false produces. An integrator who wrote true under a slightly wrong name is told that the server disabled analytics, and is likely to look anywhere but at the spelling.

Take the object {"analyticsEnabled": true, "AnalyticsIDs": {"FlurryId": "k"}}. Under the present lines the method logs the disabled message and stops. With the new lines it first logs that "analyticsEnabled" is ignored and asks whether "AnalyticsEnabled" was meant, then does the same for "FlurryId" and "FlurryID", and then logs the same disabled message. The outcome for the manager is identical; only the explanation is new.

A second example is {"AnalyticsEnabled": true, "AnalyticIDs": {...}}, where one letter is missing from the section name. Today analytics are switched on, the identifiers keep their previous values, and the log says "Error in json response format", although the JSON is well formed. With the new lines a preceding entry names "AnalyticIDs" and suggests "AnalyticsIDs". The general error line stays, because the section is still missing.

I consider accepting the near match as if it were spelled correctly, and decide against it. That would change which settings take effect for configurations that are already deployed: a file that leaves analytics off today could switch them on. It would also make the accepted format vague. A log line gives the author what they need to correct the file, and it leaves the meaning of every existing configuration alone.

I also consider logging every key that isn't recognised. That would be noisy for files that carry extra entries on purpose, and a large answer could produce a flood of lines. So I start from the settings instead: for each expected name that the object lacks, I look for the first key that resembles it. With three top-level settings and two identifiers, one configuration yields at most five such lines. A setting that is present is skipped, even if an oddly spelled copy stands beside it.

For the comparison, foldKey keeps ASCII letters in lower case and digits, and drops everything else. Case slips, underscores and stray spaces therefore cost nothing. On the folded texts I allow an edit distance of two, which covers a dropped, added or replaced letter, and two swapped neighbours. "Flurry" is two edits away from "FlurryID" and gets a hint. "Analytics" is three away from "AnalyticsIDs" and gets none, which seems a reasonable place to stop. The expected names are much further apart than two edits, so one correctly spelled setting can't be mistaken for another.

The key comes from a server answer, so its length and its characters need care. A key longer than twice the setting's name is rejected before it is folded, which bounds both the distance computation and the text that reaches the log. The key is then printed through the JSON library's own dump with ASCII output, so quotes, line breaks and non-ASCII letters appear as escapes. That helps diagnosis too: a letter from another alphabet that looks like a Latin one shows up as a \u sequence. I pass the replace error handler so that dump doesn't throw on an invalid byte sequence.

Only key names are logged, never the values under them, because the values in the identifier section are meant to stay out of the log. I use DebugLog and not DebugLogError, since a resemblance is a guess and the extra key may be deliberate. Both functions go through the SDK log gate, so the hints follow the same flag as the neighbouring messages.

The check belongs in populateOrinAnalyticsParamsFromResponse, because the server body and the packaged text both end there and one place serves both. It has to run before the test of r.analyticsEnabled, otherwise the early return would hide the hint in exactly the case where it matters most. Looking up "AnalyticsIDs" needs no separate test: a missing section gives a null node, and a null node has no keys, so nothing matches.

The helpers can live in the unnamed namespace, since they need nothing from the controller except its public kClassName. The class interface stays as it is, and the manager's calls need no adjustment. Extending the problems list inside the reading step would be another option, but those entries are documented as one line per mistyped value and are logged as errors, so misspellings would blur what that list means. The comments on the disabled case and on the missing section should say that a misspelled name counts as missing.

A test should pin down that the first example logs both hints and the disabled message, while _AnalyticsEnabled and the stored identifiers keep their values. It should also check that a correctly spelled configuration logs no hint, that an absent "OneSignalID" with no similar key stays silent, and that "Analytics" isn't taken for "AnalyticsIDs". One more case with a line break inside a near match would confirm that the logged key is escaped. The identifier's value should appear in none of the new lines.

@@ -4,9 +4,15 @@
  * populateOrinAnalyticsParamsFromResponse, while HTTP and network errors go to the manager's
  * ReadJsonAdsDataFromFile. DownloadAllJsonData has to run before OnDownloadFinished, whose
  * not-found message uses the packagesURL stored there. The source is noted before the values are
- * applied, so it is recorded even if the configuration leaves analytics disabled.
+ * applied, so it is recorded even if the configuration leaves analytics disabled. Settings are
+ * matched by their exact names; a key that looks like a misspelled one is named in the log and
+ * otherwise ignored.
  */
 #include "sdk/analytics/orin_analytics_server_controller.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "platform/core/application.h"
 #include "platform/net/web_request.h"
@@ -23,6 +29,62 @@
 // branches of the conditional one pointer type.
 const platform::Object* nodeOf(OrinAnalyticsManager& a) {
   return a.node() ? static_cast<const platform::Object*>(a.node()) : &a;
+}
+
+// Most edits between a key and a setting's name for the key to count as a misspelling of it.
+constexpr size_t kMaxSpellingEdits = 2;
+
+// The form in which spellings are compared: ASCII letters in lower case and digits, nothing else.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+bool looksLike(std::string_view key, std::string_view setting) {
+  // The length test bounds both the comparison and the key text that can reach the log.
+  if (key.size() > 2 * setting.size()) return false;
+  return editDistance(foldKey(key), foldKey(setting)) <= kMaxSpellingEdits;
+}
+
+// Logs, for each of `settings` that `object` lacks, the first key that looks like it. Only key
+// names are written, never values: those may be secrets.
+void logMisspelledSettings(const platform::JsonNode& object, std::initializer_list<std::string_view> settings) {
+  const std::vector<std::string> keys = object.keys();
+  for (std::string_view setting : settings) {
+    if (object.has(setting)) continue;
+    const auto match = std::find_if(keys.begin(), keys.end(),
+                                    [&](const std::string& key) { return looksLike(key, setting); });
+    if (match == keys.end()) continue;
+    // Written as an ASCII JSON string, so control characters and foreign letters show as escapes.
+    const std::string quoted =
+        nlohmann::ordered_json(*match).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    OrinLogsManager::DebugLog(OrinAnalyticsServerController::kClassName,
+                              "Unknown key " + quoted + " is ignored; did you mean \"" + std::string(setting) +
+                                  "\"?");
+  }
 }
 
 }  // namespace
@@ -98,8 +160,13 @@
     return;
   }
   for (const auto& problem : r.problems) OrinLogsManager::DebugLogError(kClassName, problem);
-
-  // Missing, mistyped and false all stop here, before a field is written or the event raised.
+  // Ahead of the early return below, which a misspelled "AnalyticsEnabled" leads to. A missing
+  // section is a null node without keys, so it gives no line.
+  logMisspelledSettings(node, {"AnalyticsEnabled", "DebugMode", "AnalyticsIDs"});
+  logMisspelledSettings(node["AnalyticsIDs"], {"FlurryID", "OneSignalID"});
+
+  // Missing (misspelled included), mistyped and false all stop here, before a field is written or
+  // the event raised.
   if (!r.analyticsEnabled.value_or(false)) {
     OrinLogsManager::DebugLog(&a, "Analytics are Disabled From Server Side");
     return;
@@ -112,7 +179,8 @@
   if (r.ids) {
     a._adAnalyticsIDS = std::move(*r.ids);
   } else {
-    // A mistyped section has already been named above; this is the line for the missing one.
+    // A mistyped section has already been named above; this is the line for the missing one. A
+    // section under a misspelled name counts as missing, so it gets this line after its hint.
     OrinLogsManager::DebugLogError(kClassName, "Error in json response format");
   }
   // Raised last, so listeners find the new values in place; a missing "AnalyticsIDs" section does
